Several of the move tests compare how many entries a list holds, not which ones. The test for a run that fails part-way says that every entry must be in one of the lists once, yet it would pass if some numbers were lost and as many others doubled. The pattern test and the held-lists test have the same weakness on one list each. Please make these three tests check the actual entries and their order. Also cover a part-way failure where the mask leaves entries in place between the moved ones. A mismatch far down a long list should be easy to locate.

The move commands make a simple promise: an entry leaves one list and arrives in the other, and nothing is lost or doubled on the way. Three tests state or imply that promise and then check only a size. The clearest case is ARunThatFailedPartWayShowsBothListsAndSaysSo, whose check carries the text "every entry once, in one of the lists" but compares only sourceNumbers().size() with 300u - moved.

A concrete defect shows the gap. Suppose the failure comes when the target asks for its 257th entry, so that moved is 56. If the source were then merely cut to 244 entries, without the unvisited ones sliding forward, it would still hold the first 244 numbers. The first 56 numbers would be in both lists, and the last 56 would be gone. The present check compares 244 with 300 - 56 and passes.

With the entries compared, the same defect fails at once. The source is expected to begin with the entry at index 56 of numbered(300), because the entries at indices 0 to 55 are now in the target. The broken source begins with the entry at index 0 instead, so the comparison stops at entry 0 and shows both texts.

The expected lists can be derived without fixing the exact point of failure, which the comment above the test deliberately leaves open. I read moved from the size of the target, as the test does now, and take the first moved entries of numbered(300) for the target and the rest for the source. NumberList::append with a first index and a count does exactly this slicing. That comment says the test asks only for a point inside the run and a matching message, so it has to be reworded.

Slicing by moved makes the two bounds on it more important. They are EXPECT_GT and EXPECT_LT today, so the test carries on with a value outside the run. A count above 300 would then ask append for entries that do not exist, and 300 - moved would wrap around. I turn both into ASSERT checks, so that a nonsensical count ends the test with a readable failure and the slices are always valid.

For the comparison itself, the obvious choice is EXPECT_EQ on contents() of both lists, as the small tests do. For short lists I keep that form. For hundreds of entries it is awkward, because gtest prints only the first 32 elements of a container, and a difference at entry 200 would give two identical-looking printouts. A small fixture helper, expectEntries, checks the size first and then reports the index and both texts of the first entry that differs. It also avoids building two vectors of 400010 strings in the held-lists test.

The helper uses ASSERT_EQ and FAIL, which return from the helper but not from the test. That suits its callers: when the source is wrong, the target is still compared, and the failure output covers both sides. A SCOPED_TRACE names the list, since the same helper serves both.

Comparing entries in that test still leaves one shape of failure uncovered. There the moved numbers are simply the first ones of the source, so no entry has been judged and kept before the failure. The harder case is a source where kept and moved entries alternate, because the kept ones have already slid forward and the unvisited ones must close up behind them. NumberList::moveIf documents this guarantee for an append that throws, so a test through the window can rely on it.

The new test builds 150 pairs, a 138 number that stays followed by the same number with 139 in front, and puts a 9 in sp2, which tests the character at index 2. The source has 300 entries and the target starts with 200, as in the existing failure test. I keep those sizes because the armed failure matches any allocation of at least 4096 bytes on the work thread, and the same sizes make it most likely that the target's growth is what fails.

If 56 numbers have moved when the growth fails, the source should hold 150 staying entries and 94 leaving ones, 244 in all. Its entry 57 should be the leaving number at index 56, right after the staying number at index 56. A source cut to 244 entries without closing the gap would have the leaving number at index 28 there, so the size would be right and the entry wrong. The test does not fix the 56; it builds the expected source from whatever count it finds.

The new test disarms the failure straight after waitIdle(), so no later check can leave it armed. It needs no separate look at whether the failure was used up: if the allocation had never failed, all 150 matching numbers would have moved, and the ASSERT_LT on leaving.size() would catch that. Undo is switched off through pas.dt, because otherwise copying the lists beforehand could consume the failure.

The other two tests need little. The pattern test already compares the target and only counts three entries in the source, so it now lists the three numbers that stay, in their order. The held-lists test counts 400010 target entries; it now expects the ten old ones followed by all of big, which includes the size and also pins down that moved entries are appended in order. Its check that the source is empty is already exact and stays as it is.

@@ -45,6 +45,18 @@
   static void type(QWidget* root, const char* name, const char* text) {
     QTest::keyClicks(part(root, name), QString::fromLatin1(text));
   }
+  // Compares a whole list entry by entry: a count alone would let a doubled entry make up for a
+  // lost one. The first difference is named by its index, since gtest prints only the beginning
+  // of a long vector.
+  void expectEntries(ListSide side, const NumberList& expected) {
+    SCOPED_TRACE(side == ListSide::Source ? "source list" : "target list");
+    const NumberList& actual = side == ListSide::Source ? window->sourceNumbers() : window->targetNumbers();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] != expected[i])
+        FAIL() << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
   // QPushButton::click() does nothing on a disabled button, so calling this before the dialog
   // allows OK starts no run.
   static void ok(QWidget* dialog) { part<QPushButton>(dialog, "btnskin")->click(); }
@@ -184,8 +196,9 @@
 }
 
 // The failure must neither lose nor double an entry: if the growth for the 257th target entry
-// fails, 56 numbers have moved and 244 stay. The test leaves the exact point open and asks only
-// that it lies inside the run and that the message gives the same count.
+// fails, 56 numbers have moved and 244 stay. The test leaves the exact point open: it reads the
+// count from the target, asks that it lies inside the run, and derives from it the entries that
+// each list must hold and the count that the message must give.
 TEST_F(Moves, ARunThatFailedPartWayShowsBothListsAndSaysSo) {
   // Only the command's own allocations fail here: undo, which would copy the lists first, is off.
   dir.write("pas.dt", "[config]\r\nUndoMemoryMiB=0\r\n");
@@ -204,15 +217,58 @@
   ASSERT_FALSE(test::allocationFailurePending());
   test::cancelAllocationFailure();
   const std::size_t moved = window->targetNumbers().size() - 200;
-  EXPECT_GT(moved, 0u);
-  EXPECT_LT(moved, 300u);
-  EXPECT_EQ(window->sourceNumbers().size(), 300u - moved) << "every entry once, in one of the lists";
+  ASSERT_GT(moved, 0u);
+  ASSERT_LT(moved, 300u);
+  // Every entry once, in one of the lists: the first ones moved, the others still in the source.
+  NumberList source;
+  source.append(numbered(300), moved, 300 - moved);
+  NumberList target = numbered(200, 1000);
+  target.append(numbered(300), 0, moved);
+  expectEntries(ListSide::Source, source);
+  expectEntries(ListSide::Target, target);
   EXPECT_EQ(messages.texts, std::vector<std::string>{"挑选未完成：内存不足\n已移动" + std::to_string(moved) +
                                                      "个号码，其余号码仍在原列表中。"});
   EXPECT_EQ(window->sourcePage(), 1) << "both views shown again from their first page";
   EXPECT_EQ(window->targetPage(), 1);
   // The holds have to be released on the failure path too, or both lists would stay locked.
   EXPECT_FALSE(window->isHeld(ListSide::Source) || window->isHeld(ListSide::Target));
+}
+
+// Here the mask passes over every other entry, so at the failure the source consists of entries
+// judged and kept, a gap left by the moved ones, and entries not yet visited. The gap has to
+// close without a stale copy in between and without losing an entry at the end.
+TEST_F(Moves, ARunThatFailedPartWayKeepsTheEntriesItPassedOver) {
+  dir.write("pas.dt", "[config]\r\nUndoMemoryMiB=0\r\n");  // no copies for undo, as above
+  start();
+  const NumberList staying = numbered(150);  // all start with 138
+  NumberList leaving, mixed;
+  for (std::size_t i = 0; i < staying.size(); ++i) {
+    leaving.append("139" + std::string(staying[i].substr(3)));
+    mixed.append(staying[i]);
+    mixed.append(leaving[i]);
+  }
+  window->replaceList(ListSide::Source, mixed);
+  window->replaceList(ListSide::Target, numbered(200, 1000));
+  click("spSkinSpeedButton2");
+  auto* dialog = only<Tfrmselval>();
+  ASSERT_NE(dialog, nullptr);
+  type(dialog, "sp2", "9");
+  test::failAllocation({0, 4096, kWorkThreadName});
+  ok(dialog);
+  waitIdle();
+  test::cancelAllocationFailure();
+  const std::size_t moved = window->targetNumbers().size() - 200;
+  ASSERT_GT(moved, 0u);
+  ASSERT_LT(moved, leaving.size()) << "the run was to fail before its end";
+  NumberList source;
+  for (std::size_t i = 0; i < staying.size(); ++i) {
+    source.append(staying[i]);
+    if (i >= moved) source.append(leaving[i]);
+  }
+  NumberList target = numbered(200, 1000);
+  target.append(leaving, 0, moved);
+  expectEntries(ListSide::Source, source);
+  expectEntries(ListSide::Target, target);
 }
 
 // Ticking a box enables its fields and unticking disables them again. chk9 takes 13800001234 for
@@ -237,7 +293,7 @@
   ok(dialog);
   waitIdle();
   EXPECT_EQ(contents(window->targetNumbers()), (std::vector<std::string>{"13800001234"}));
-  EXPECT_EQ(window->sourceNumbers().size(), 3u);
+  EXPECT_EQ(contents(window->sourceNumbers()), (std::vector<std::string>{"13800008888", "13800001212", "123"}));
 }
 
 // rb1 selects by the prefixes under ydhm, here 134 and 135, and needs no bounds; rb4 selects by a
@@ -354,7 +410,10 @@
   EXPECT_FALSE(part(second, "btnskin")->isEnabled()) << "no second selection on the same lists";
   waitIdle();
   EXPECT_TRUE(part(second, "btnskin")->isEnabled());
-  EXPECT_EQ(window->targetNumbers().size(), 400010u) << "an all-empty mask moves every entry";
+  // An all-empty mask moves every entry, in order, behind the ten old ones.
+  NumberList target = numbered(10, 900000);
+  target.append(big);
+  expectEntries(ListSide::Target, target);
   EXPECT_TRUE(window->sourceNumbers().empty());
 }
 
